The fresh-window benchmark is hard to trust or debug from its output. When the page file cannot be written, or when no frame arrives in ten seconds, it ends with a bare exit code and says nothing. A successful run gives one total, with no hint of where the time went, which renderer drew, or whether the page was written in that same run.

Both failures should explain themselves on standard error, and a failed load should name the page file. Setting BENCH_DETAILS should add the breakdown there. Standard output must stay the single number, and the exit codes must keep their meaning.

The program has one result, the milliseconds from the request to the first frame, and three ways to fail. Two of the failures are mute. If the page file cannot be opened or written, `main` returns 2 without a word. If no frame arrives, the ten-second timer calls `app.exit(1)`, also without a word. Only a page that fails to load prints something, namely the entries of `view.errors()`. Whoever runs the benchmark then has to guess the cause from a number.

The successful case has a different weakness. The number covers building the `QQuickView`, loading the page, and showing and drawing the window, but it arrives as one total. If it grows, nothing tells which part grew. It also depends on conditions that the output does not mention. A different scene graph renderer gives a different measurement, and a page file written in this very run has to be compiled again, as the comment about the time stamp says. A run with either condition looks the same as a good one.

The main constraint is standard output. The script that starts this program probably reads the milliseconds from there, so nothing else may appear on it. Load errors already go to `stderr`, and I send all the new text there too. The details of a successful run are a separate question, because repeated measurements would print them again and again. I make them depend on an environment variable, `BENCH_DETAILS`, so a normal successful run prints what it prints today. A command-line switch would be more awkward, since the first argument is already taken as the folder. The failure messages need no switch, because a failed run should always say why.

For the breakdown I read the existing `clock` twice more, once after the view is built and its resize mode is set, and once after `setSource` returns. Together with the reading at the first frame, this gives three consecutive stages: engine, page and first frame. I do not add a reading after `view.show()`, because the useful boundary is the one between loading and everything the window does afterwards. Two extra clock readings cost next to nothing compared with a total in milliseconds. Inside the frame handler I take the final reading before any output, so the printing cannot affect the result.

As an example, suppose the clock reads 41,230,000 ns after the view is built, 187,650,000 ns after loading and 263,480,000 ns at the first frame. Today the program prints 263.5. With the variable set it still prints 263.5 on standard output, and standard error gets engine 41.2 ms, page 146.4 ms and first frame 75.8 ms. The rounded stages add up to 263.4 here, which is only rounding, since the unrounded differences add up exactly to the total. Without the variable, only 263.5 appears.

The renderer has to come from the window, not from the environment, because the environment only shows what was asked for. `rendererInterface()->graphicsApi()` reports what is in use, and by the time `frameSwapped` fires the scene graph is set up. A small function turns the value into a word for software, OpenGL and Vulkan, and falls back to "other" for the rest. The question that matters most is whether the software renderer drew, so I see no need to list every graphics interface. The same output names the platform and says whether the page file was written in this run or kept from before.

For the write failure, `QFile::errorString()` already holds the reason. With `/missing` as the folder and no such directory present, the program today returns 2 silently. It will still return 2, but it will first report that it cannot write `/missing/Page.qml`, followed by the system's reason. There is one subtlety. `QFile` buffers small writes, so a full disk may not show up in the return value of `write`. I therefore also check `flush()`. Otherwise such a failure would probably surface later as a confusing complaint about an incomplete page, also with exit code 2.

A load failure keeps its list of errors, but I put a line with the path before it. The check is for any status other than `Ready`, so in principle the list can be empty. That is unlikely for a local file, but the heading ensures that exit code 2 is explained even then.

For the timeout, the most useful fact is whether the window was ever exposed. A window that is not exposed points at the display or the window system, while an exposed window without a frame points at rendering. The message gives that state and the platform name, and the exit code stays 1. I leave the renderer out of this message, because the scene graph may never have been initialised at that point.

A check on this should run the program with and without `BENCH_DETAILS` and confirm that standard output is a single number both times, with the details on standard error only when the variable is set. It should also pass a missing folder and expect exit code 2 with the path in the message. Because the streams and exit codes now matter to a reader, I describe them in the opening comment.

@@ -5,10 +5,15 @@
 // software one, asked for with QT_QUICK_BACKEND=software by the script). Prints the milliseconds.
 // The page's file is compiled on its first run into Qt's disk cache, as orvo's views are compiled
 // into the program: the script runs it once before it measures.
+// Only the milliseconds go to the standard output; every message goes to the standard error. With
+// BENCH_DETAILS set it also says there where the time went, which renderer drew and whether the
+// page was written in this run. It ends with 0 after the first frame, with 1 when none came in ten
+// seconds and with 2 when the page could not be written or loaded.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QQuickView>
+#include <QSGRendererInterface>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -56,6 +61,26 @@
     }
 }
 )";
+
+// The renderer that drew the frame, in a word.
+const char* rendererName(QSGRendererInterface::GraphicsApi api)
+{
+    switch (api) {
+    case QSGRendererInterface::Software:
+        return "software";
+    case QSGRendererInterface::OpenGL:
+        return "OpenGL";
+    case QSGRendererInterface::Vulkan:
+        return "Vulkan";
+    default:
+        return "other";
+    }
+}
+
+double milliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,18 +89,27 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     QTemporaryDir temporary;
     const QString path = (folder.isEmpty() ? temporary.path() : folder) + QStringLiteral("/Page.qml");
+    bool written = false;
     // Written once: a new time stamp would make Qt compile the page again.
     if (QFile existing(path); !existing.open(QIODevice::ReadOnly) || existing.readAll() != page) {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(page) < 0)
+        // Flushed here, as a full disk may show only then.
+        if (!file.open(QIODevice::WriteOnly) || file.write(page) < 0 || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qUtf8Printable(path),
+                         qUtf8Printable(file.errorString()));
             return 2;
+        }
+        written = true;
     }
     QElapsedTimer clock;
     clock.start();
     QQuickView view;
     view.setResizeMode(QQuickView::SizeRootObjectToView);
+    const qint64 created = clock.nsecsElapsed();
     view.setSource(QUrl::fromLocalFile(path));
+    const qint64 loaded = clock.nsecsElapsed();
     if (view.status() != QQuickView::Ready) {
+        std::fprintf(stderr, "the page %s did not load\n", qUtf8Printable(path));
         for (const auto& error : view.errors())
             std::fprintf(stderr, "%s\n", qUtf8Printable(error.toString()));
         return 2;
@@ -84,11 +118,26 @@
     QObject::connect(&view, &QQuickWindow::frameSwapped, &app, [&] {
         if (std::exchange(drawn, true))
             return;
-        std::printf("%.1f\n", double(clock.nsecsElapsed()) / 1e6);
+        const qint64 frame = clock.nsecsElapsed();
+        std::printf("%.1f\n", milliseconds(frame));
         std::fflush(stdout);
+        if (qEnvironmentVariableIsSet("BENCH_DETAILS")) {
+            std::fprintf(stderr, "engine %.1f ms, page %.1f ms, first frame %.1f ms\n",
+                         milliseconds(created), milliseconds(loaded - created),
+                         milliseconds(frame - loaded));
+            std::fprintf(stderr, "renderer %s, platform %s, page file %s\n",
+                         rendererName(view.rendererInterface()->graphicsApi()),
+                         qUtf8Printable(QApplication::platformName()),
+                         written ? "written in this run" : "kept from before");
+        }
         app.quit();
     });
-    QTimer::singleShot(10000, &app, [&] { app.exit(1); });
+    QTimer::singleShot(10000, &app, [&] {
+        std::fprintf(stderr, "no frame in 10 s: the window is %s, platform %s\n",
+                     view.isExposed() ? "exposed" : "not exposed",
+                     qUtf8Printable(QApplication::platformName()));
+        app.exit(1);
+    });
     view.show();
     return app.exec();
 }
